The socket error tests spell out the codes in the table of texts as bare numbers, while the sockets layer reports its failures under names such as WSAETIMEDOUT and WSAECONNREFUSED. If one of those names carried the wrong number, the user would read the wrong explanation, and the table would still agree with itself. Please have the tests confirm that the names the layer uses for the listed codes match the table. They should also check the full report, number and text together, for each listed code and for the layer's other error codes, which have to read "unknown error".

The table pairs literal numbers with texts, for example 10060 with "Attempt to connect timed out" and 10061 with "The attempt to connect was refused". The literals are useful, because they pin what the user sees without leaning on the code under test. They say nothing, though, about the constants that the sockets layer works with. The layer fails a slow connect with WSAETIMEDOUT, and the number behind that name is what ReportSocketError later turns into words.

So there are two sources for the same numbers, and the table fixes only one of them. Suppose WSAETIMEDOUT were mistyped as 10061. The table entry for 10060 would still hold, and so would the one for 10061, yet a timed-out connect would be reported as "The attempt to connect was refused". I want the tests to fail in that situation.

The obvious alternative is to replace the literals in kTable with the wsock names. I decide against it, because the numbers would then come from the very constants I want to check, and a wrong constant would move the expected value with it. Adding a name column to CodeText would keep both, but it would touch every row of the table for the same result. A separate array, kNamedCodesWithText, in the same order as kTable leaves the literals alone and sets the two sources against each other.

Parallel arrays have one weakness, which is that they can drift apart. A static_assert on their sizes stops the build when an entry is added to one and not to the other. A swapped pair is caught at run time, because the new test compares the entries index by index. That test checks the number first and then the text that SocketErrorText gives for the name. With the mistyped WSAETIMEDOUT, the number check would show 10061 against 10060, with the expected text beside it, and the text check would fail as well. With the right value, 10060, both checks pass. I add <iterator> for std::size and <cstddef> for the index type.

The layer also has codes that the table does not explain, such as WSAEHOSTUNREACH, WSAECONNABORTED and the four resolver codes from WSAHOST_NOT_FOUND to WSANO_DATA. By the contract of SocketErrorText these read "unknown error". I collect them in a second array, kNamedCodesWithoutText. WSABASEERR stays out of it, because it is the base of the numbering and not a failure that a call reports. If one of these names took the number of a table entry, the user would get a confident but false explanation, and the array lets a test notice that. A slip from one unexplained number to another would still pass, since the text is the same for both. I accept that limit, because no misleading words come of it.

The report needs its own coverage, since it is what reaches the transcript. The cases just before the new test use single codes, such as -5 with the message "x". The new test builds the expected string for each table entry and for each name without a text. For 10093 and the message "m" it expects "\r\nm (10093)\r\nA successful WSAStartup() was not called\r\n". For WSAEHOSTUNREACH, which is 10065, it expects "\r\nm (10065)\r\nunknown error\r\n". This pins the number and the text to the same code within one report.

I keep the message to the single letter "m" in these loops, because the message is not what varies here. The case that follows already passes "%s%d%n" to show that the message is not treated as a format. Each expected string contains the code, so a failing comparison identifies its entry without extra output.

These checks should pass with the program as it stands. The constants in net/wsock.h have the numbers that the table lists, in the order I write them, and the format of the report is the one that the header of ReportSocketError documents. I use only the constants and not WsaErrorFromErrno, because the mapping from errno is a separate concern and calling it could add a link dependency that this test probably does not need.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,9 +49,42 @@
     {10093, "A successful WSAStartup() was not called"},
 };
 
+// The codes of kTable by the names the sockets layer gives them, in the same order.
+constexpr int kNamedCodesWithText[] = {
+    wsock::WSAEINTR,           wsock::WSAEFAULT,          wsock::WSAEINVAL,
+    wsock::WSAEMFILE,          wsock::WSAEWOULDBLOCK,     wsock::WSAEINPROGRESS,
+    wsock::WSAENOTSOCK,        wsock::WSAEDESTADDRREQ,    wsock::WSAEPROTOTYPE,
+    wsock::WSAEPROTONOSUPPORT, wsock::WSAESOCKTNOSUPPORT, wsock::WSAEAFNOSUPPORT,
+    wsock::WSAEADDRINUSE,      wsock::WSAEADDRNOTAVAIL,   wsock::WSAENETDOWN,
+    wsock::WSAENETUNREACH,     wsock::WSAECONNRESET,      wsock::WSAENOBUFS,
+    wsock::WSAEISCONN,         wsock::WSAETIMEDOUT,       wsock::WSAECONNREFUSED,
+    wsock::WSANOTINITIALISED,
+};
+static_assert(std::size(kNamedCodesWithText) == std::size(kTable));
+
+// The layer's other error codes, which the table does not explain.
+constexpr int kNamedCodesWithoutText[] = {
+    wsock::WSAEBADF,           wsock::WSAEACCES,         wsock::WSAEALREADY,
+    wsock::WSAEMSGSIZE,        wsock::WSAENOPROTOOPT,    wsock::WSAEOPNOTSUPP,
+    wsock::WSAEPFNOSUPPORT,    wsock::WSAENETRESET,      wsock::WSAECONNABORTED,
+    wsock::WSAENOTCONN,        wsock::WSAESHUTDOWN,      wsock::WSAETOOMANYREFS,
+    wsock::WSAELOOP,           wsock::WSAENAMETOOLONG,   wsock::WSAEHOSTDOWN,
+    wsock::WSAEHOSTUNREACH,    wsock::WSASYSNOTREADY,    wsock::WSAVERNOTSUPPORTED,
+    wsock::WSAHOST_NOT_FOUND,  wsock::WSATRY_AGAIN,      wsock::WSANO_RECOVERY,
+    wsock::WSANO_DATA,
+};
+
 TEST(SocketErrorText, EveryCodeOfTheTable) {
     for (const CodeText& entry : kTable) {
         EXPECT_STREQ(SocketErrorText(entry.code), entry.text) << entry.code;
+    }
+}
+
+// The layer fails with its named codes, so each name has to be the number its text stands under.
+TEST(SocketErrorText, TheLayersNamesAreTheCodesOfTheTable) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        EXPECT_EQ(kNamedCodesWithText[i], kTable[i].code) << kTable[i].text;
+        EXPECT_STREQ(SocketErrorText(kNamedCodesWithText[i]), kTable[i].text);
     }
 }
 
@@ -99,6 +134,17 @@
     EXPECT_EQ(ReportFor(-5, "x"), "\r\nx (-5)\r\nunknown error\r\n");
 }
 
+TEST(ReportSocketError, EveryCodeOfTheLayerWithItsNumberAndText) {
+    for (const CodeText& entry : kTable) {
+        EXPECT_EQ(ReportFor(entry.code, "m"),
+                  "\r\nm (" + std::to_string(entry.code) + ")\r\n" + entry.text + "\r\n");
+    }
+    for (int code : kNamedCodesWithoutText) {
+        EXPECT_EQ(ReportFor(code, "m"),
+                  "\r\nm (" + std::to_string(code) + ")\r\nunknown error\r\n");
+    }
+}
+
 TEST(ReportSocketError, MessageIsTextNotAFormat) {
     EXPECT_EQ(ReportFor(10060, "Lexidor: %s%d%n: unknown host"),
               "\r\nLexidor: %s%d%n: unknown host (10060)\r\nAttempt to connect timed out\r\n");
